The bank account details page accepts any non-blank text as an account number or branch code, so a slip such as a letter O typed for a zero goes on to be saved. Save should refuse an account number or branch code that is not written in digits and say so under the field. Spaces and hyphens among the digits stay acceptable, and the account name still takes any text.

The only question onSave asks about a field today is whether its trimmed text is empty. The account number and branch code go through the same blank check as the account name, so any visible character is enough to pass. A number with a mistyped letter therefore clears its error, leaves valid true and goes on to the save. A wrong bank account number is costly to discover later, and this page is where the user can still correct it.

I want to extend the existing check instead of putting a validator on the line edits. A validator that blocks keystrokes would silently drop characters or reject a paste, while this form already explains a refusal through setError and revealFirstError. Each entry in checks can carry a second message for text that is present but not in digits. That message is empty for the account name, because a name may hold anything. The blank test comes first, so an empty field keeps its present message, and all three fields are still examined before onSave returns.

The rule must not be stricter than the way people write these numbers. Statements often group digits, so I accept whitespace and hyphens anywhere and require at least one digit. I compare against the range from 0 to 9 instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which a bank is unlikely to accept. I do not check the length, since nothing here says how long a number or code should be, and a guessed limit could refuse a genuine one. The check only reads the text, so an accepted entry stays in the field exactly as typed.

Take the account number "62O0123", with a letter O in third place. Under the present lines blank is false, the error is set to an empty string, and valid stays true if the other fields are filled. With the digit check the field shows "Please enter the account number in digits." and onSave returns after revealing it. The entry "62 0012-3456" passes both before and after. A lone "-" is not blank, so it passes today, but it holds no digit and is refused from now on.

One consequence deserves attention: the fields can be filled from values given to the constructor, so an account already stored with letters in its number is refused when the user presses Save, until the number is corrected. That follows from the request. The description at the top of the file says onSave checks only for blanks, so it has to mention digits too. Tests should pin down a letter in each of the two fields, both messages showing at once when both are wrong, a grouped number being accepted, a lone hyphen being refused, an error clearing once the text is corrected, and an account name with digits and punctuation still passing. Existing tests that save through this page probably use plain digits, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the bank account details form for one ledger and saves what it holds. The constructor
  * lays out the bank's logo and name, three line edits filled from the optional values, and Save
  * and Cancel, and hands those five controls to a BusyAction so they are locked while a save runs.
- * onSave checks that no field is blank, then lets the BusyAction run save(), which sends the
+ * onSave checks that no field is blank and that the account number and branch code are written in
+ * digits, then lets the BusyAction run save(), which sends the
  * account through bank_accounts::save. On success it pops the page with the returned map as its
  * result; if the page was destroyed meanwhile, the map goes to the late-save receiver instead.
  * create picks the Trust or Business subclass, which differ only in the ledger and class name they
@@ -163,24 +164,50 @@
     m_lateApply = std::move(apply);
 }
 
+// Whether an account number or branch code is written in digits: 0 to 9, at least one, with any
+// spaces or hyphens that group them ("62 0012-3456").
+static bool isWrittenInDigits(const QString &text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            hasDigit = true;
+        else if (!c.isSpace() && c != QChar(u'-'))
+            return false;
+    }
+    return hasDigit;
+}
+
 void AccountDetailsPage::onSave()
 {
     // A Save click or Enter press while a save is running is ignored.
     if (m_saving->isBusy())
         return;
     const bank_accounts::DetailsTexts texts = bank_accounts::detailsTexts(m_ledger);
-    const std::pair<ui::FieldBox *, QString> checks[] = {{m_name, texts.nameMissing},
-                                                         {m_number, QStringLiteral("Please enter the account number.")},
-                                                         {m_branch, QStringLiteral("Please enter the branch code.")}};
+    struct Check {
+        ui::FieldBox *field;
+        QString missing;
+        QString notDigits; // empty: the field takes any text
+    };
+    const Check checks[] = {{m_name, texts.nameMissing, QString()},
+                            {m_number, QStringLiteral("Please enter the account number."),
+                             QStringLiteral("Please enter the account number in digits.")},
+                            {m_branch, QStringLiteral("Please enter the branch code."),
+                             QStringLiteral("Please enter the branch code in digits.")}};
     bool valid = true;
-    for (const auto &[field, message] : checks) {
+    for (const auto &[field, missing, notDigits] : checks) {
         // A whitespace-only field counts as blank. Each field's error is set or cleared on every
-        // attempt, so a field the user has filled loses its earlier error.
-        const bool blank = field->text().trimmed().isEmpty();
-        field->setError(blank ? message : QString());
-        // All three fields are checked before returning, so every blank field shows its message,
+        // attempt, so a field the user has corrected loses its earlier error.
+        const QString text = field->text();
+        QString error;
+        if (text.trimmed().isEmpty())
+            error = missing;
+        else if (!notDigits.isEmpty() && !isWrittenInDigits(text))
+            error = notDigits;
+        field->setError(error);
+        // All three fields are checked before returning, so every refused field shows its message,
         // not just the first.
-        valid = valid && !blank;
+        valid = valid && error.isEmpty();
     }
     if (!valid) {
         ui::revealFirstError({m_name, m_number, m_branch});
